The click-to-sound benchmark only times plays on an output that was opened before timing began. What a player waits for on the very first click, when the output still has to open, does not show up in any figure. Please have the benchmark report that case too, with the same median, 95th percentile and maximum, next to the existing result, which should keep its name and meaning.

The run can also hang: if a note is dropped before it reaches the device, the benchmark waits for it without end. It should stop with an error instead.

At present ClickToSound calls CWaveOut::Instance().Open() in its setup check, before the first iteration. Every timed play therefore finds a running output, and the figure is the wait for the next callback. That is a useful number, but it leaves out the one click that can cost much more. CSound has PrepareOutput precisely because opening may take a while on a sound server, and the first Play waits for the first attempt to open. Nothing here tells a maintainer how long that wait is, or what asking for the output early saves.

The second weakness is the wait itself. The loop spins while OnsetCount() equals nBefore and has no other way out. CWaveOut drops a note that has waited longer than c_nStaleMs, which is 500 ms, and it can lose its output and retry in the background. If that happens after Play has returned true, no onset for that note ever arrives and the benchmark sleeps in 50 microsecond steps for good. A new case that opens the output again and again gives this more chances to happen, so I want both settled together.

For the first click I want the same measurement with a different starting state, so I turn the body into MeasureClicks with a bFirst argument and keep two small benchmark functions on top of it. Copying the whole loop into a second function would work, but the two would then drift apart in how they detect an onset or compute the percentiles. ClickToSound stays as a registered name with 300 iterations, so anyone who filters by that name or compares results over time still gets the open-output case.

With bFirst set, each iteration closes the output before the random sleep, takes start, opens the output and then plays. Close waits until the output is closed, and it runs before start, so its cost stays out of the manual time. The opening comes after start, so it counts. I call Open explicitly instead of letting Play trigger the attempt. The documented promise is that the first Play ever waits for an attempt, and I would have to check whether that also holds for a Play after a Close. Open waits for its attempt in any case, which gives the same sequence a first click goes through.

The order of the two reads matters a little here. nBefore has to be taken close to Play, so I read it after the opening. The count then belongs to the stream that will carry the note, and I need not rely on how an opening treats the counter. For the open-output case this puts one atomic load inside the timed span, which is negligible against a buffer of 11.6 ms.

For the hang, I bound the wait at twice c_nStaleMs, measured from after Play returns. A note older than c_nStaleMs is dropped, so after 1000 ms there should be nothing left to wait for. Tying the limit to that constant keeps it right if the dropping rule changes. After the loop I compare the count once more instead of looking at the clock, so an onset that arrives just at the deadline is still accepted. If the count has not moved, the benchmark is skipped with its own message, separate from "Play failed", because the two point at different faults.

Take a first click where opening takes 40 ms and the new stream's callback picks the note up 6 ms later. Today the 40 ms falls in the setup check and no iteration time contains it. With bFirst the iteration time is about 46 ms. For a note that is dropped after 500 ms, the present loop never ends, while the bounded one gives up about 1000 ms after Play and reports the error. On an open output, a play that waits 6 ms is still reported as about 6 ms.

I register the first-click case with 50 iterations instead of 300, since each one opens and closes a real output and may be slow on a server. On a server's output the note image is also converted once, at its first Play. If the first-click case is run alone, its first iteration probably includes that conversion, which is fair for a first click and shows mostly in the maximum.

The header comment has to change as well. It describes a single measurement, and its target of one buffer applies only to an output that is already open, so it should say so. To check the result, I would run with the dummy driver and confirm that both names appear with all three counters. I would also confirm that filtering for the first-click case alone works, since it must not depend on the other one having run.

@@ -8,8 +8,13 @@
 //
 //     build-bench/bench/sound/sound_bench
 //
-// Reports the median, 95th percentile and maximum in ms as counters; the target is one
-// buffer (11.6 ms).
+// ClickToSound plays on an output that is already open. FirstClickToSound closes the output
+// before each play and counts its opening in the time, as for the game's first click when
+// nothing has asked for the output ahead of it.
+//
+// Each reports the median, 95th percentile and maximum in ms as counters; the target is one
+// buffer (11.6 ms) on an open output. A note that never begins ends its benchmark with an
+// error.
 #include "audio/wave_out.h"
 #include "sound/sound.h"
 
@@ -33,7 +38,9 @@
     return a[static_cast<std::size_t>(dFraction * (a.size() - 1))];
 }
 
-void ClickToSound(benchmark::State& state)
+// Times clicks one by one. With bFirst the output is closed before each click and opened
+// within its time; otherwise it stays open throughout.
+void MeasureClicks(benchmark::State& state, bool bFirst)
 {
     CSound sound;
     if (!sound.LoadFromResource(QStringLiteral("A")) || !CWaveOut::Instance().Open()) {
@@ -44,15 +51,28 @@
     std::uniform_int_distribution<int> phaseUs(0, 11610);
     std::vector<double> aMs;
     for (auto _ : state) {
+        if (bFirst)
+            CWaveOut::Instance().Close();
         std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
+        const auto start = Clock::now();
+        if (bFirst && !CWaveOut::Instance().Open()) {
+            state.SkipWithError("the output did not open again");
+            break;
+        }
         const std::uint64_t nBefore = CWaveOut::Instance().OnsetCount();
-        const auto start = Clock::now();
         if (!sound.Play(false)) {
             state.SkipWithError("Play failed");
             break;
         }
-        while (CWaveOut::Instance().OnsetCount() == nBefore)
+        // A note that waits longer than c_nStaleMs is dropped: after twice that none will come.
+        const auto giveUpAt
+            = Clock::now() + std::chrono::milliseconds(2 * CWaveOut::c_nStaleMs);
+        while (CWaveOut::Instance().OnsetCount() == nBefore && Clock::now() < giveUpAt)
             std::this_thread::sleep_for(std::chrono::microseconds(50));
+        if (CWaveOut::Instance().OnsetCount() == nBefore) {
+            state.SkipWithError("the note never began");
+            break;
+        }
         const double dSeconds
             = (CWaveOut::Instance().LastOnsetNs() - start.time_since_epoch().count()) * 1e-9;
         state.SetIterationTime(dSeconds);
@@ -63,7 +83,20 @@
     state.counters["max_ms"] = Percentile(aMs, 1.0);
     CWaveOut::Instance().Close();
 }
+
+// A click while the output runs: the wait for the next callback.
+void ClickToSound(benchmark::State& state)
+{
+    MeasureClicks(state, false);
+}
 BENCHMARK(ClickToSound)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
+
+// A click that finds the output closed: its opening, then the wait for a callback.
+void FirstClickToSound(benchmark::State& state)
+{
+    MeasureClicks(state, true);
+}
+BENCHMARK(FirstClickToSound)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
